The round-trip test of the files-on-disk store saves records but leaves some fields, such as md516k, uncompared, and its first record's current and original names are identical. A lost or swapped column could go unnoticed. Every text, block count and flag should be verified for each record.

The round-trip test builds top with record("q1", "f1", "a.bin", download_), gives it md5 "m1" and md516k "k1", and reads the store back with loadall(). After the size check, it compares single fields of back[0], starting with folder, md5 and fileID. The md516k value is set but not compared afterwards, and the fid and the file names are not compared either. The record helper also gives the original name the same text as the current one, so "a.bin" stands in both fields of top.

Two kinds of mistake can therefore get past this test's checks on back[0]. If the store lost md516k, back[0]->md516k() would be "" instead of "k1", and the checks on folder, md5 and fileID would still hold. If the store exchanged the two names, both would still read "a.bin". With "a.org.bin" as the original name of top, an exchange makes filename() return "a.org.bin" where "a.bin" is expected, and the comparison fails.

I prefer to compare each loaded record with the object that was saved, rather than add more literals for back[0]. A loop over top, sub and outside covers the same fields for all three records, and the expected values stay where the records are built. The existing single checks remain, because they state expected values independently of the saved objects. SCOPED_TRACE with the fid shows which record a failure belongs to.

Two details need care. An absent text other than the qid comes back as an empty string, but QString's equality treats a null string and an empty one as equal, so the loop accepts that and the separate isNull() checks still have to tell them apart. The byte count stays out of the loop because the store keeps whole numbers: top is saved with a fraction, so a direct comparison with the saved object would fail for a correct store. Changing only the original name leaves top->path() alone, since the path is made from folder and filename.

@@ -169,6 +169,8 @@
 {
     const QString elsewhere = home_.makeFolder("other");
     FODObjectPtr top = record("q1", "f1", "a.bin", download_);
+    // Differs from the current name, so that a mix-up of the two names shows.
+    top->setOrgFilename("a.org.bin");
     top->setMd5("m1");
     top->setMd516k("k1");
     top->setFileID("id1");
@@ -198,6 +200,25 @@
     DBFOD store(download_);
     const QList<FODObjectPtr> back = store.loadall();
     ASSERT_EQ(back.size(), 3);
+    // Each record comes back with its own values in their own fields. An absent text equals an empty
+    // one here, and bytes is left out because the store drops its fraction.
+    const QList<FODObjectPtr> saved = {top, sub, outside};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(saved[i]->fid().toStdString());
+        EXPECT_EQ(back[i]->qid(), saved[i]->qid());
+        EXPECT_EQ(back[i]->fid(), saved[i]->fid());
+        EXPECT_EQ(back[i]->fileID(), saved[i]->fileID());
+        EXPECT_EQ(back[i]->filename(), saved[i]->filename());
+        EXPECT_EQ(back[i]->orgFilename(), saved[i]->orgFilename());
+        EXPECT_EQ(back[i]->md516k(), saved[i]->md516k());
+        EXPECT_EQ(back[i]->md5(), saved[i]->md5());
+        EXPECT_EQ(back[i]->setID(), saved[i]->setID());
+        EXPECT_EQ(back[i]->folder(), saved[i]->folder());
+        EXPECT_EQ(back[i]->totalBlocks(), saved[i]->totalBlocks());
+        EXPECT_EQ(back[i]->availableBlocks(), saved[i]->availableBlocks());
+        EXPECT_EQ(back[i]->isPar(), saved[i]->isPar());
+        EXPECT_EQ(back[i]->crc32checked(), saved[i]->crc32checked());
+    }
     EXPECT_EQ(back[0]->folder(), download_);
     EXPECT_EQ(back[0]->md5(), "m1");
     EXPECT_EQ(back[0]->fileID(), "id1");
